When a number typed in the number box is held by another owner, a non-administrator is refused and the box proposes the number right after it. That number may be held too, or may belong to a reconciliation of the other mode, so the next Enter is refused again. The box should propose the nearest following number that its Enter would not refuse for either reason. After a long run of such numbers, a number past everything in use is acceptable. The refusal itself must not change, and a failed lookup should still leave today's proposal.

When another owner holds the typed number and the take-over does not happen, numeroOcupado writes QString::number(numero + 1) into the box if the user is not an administrator and the box is enabled, sets HuboError and returns true. The proposal is plain arithmetic. Nothing in those lines asks whether numero + 1 is any better than the number just refused, although the same function has just tested numero for a lock and for its stored mode.

Take numbers 7 and 8 held by another workstation, with 9 free. A non-administrator types 7, is refused, and the box shows 8. Enter on 8 meets the second lock, so the user is refused again and only then gets 9. With the new lookup, the refusal of 7 leaves 9 in the box straight away, because 8 is found to be held and 9 is not.

The second case is a header of the other mode. Suppose 12 is held and 13 was stored from the other mode. Today the box shows 13, and Enter on it ends in the kHechaEnCuentas or kHechaEnBancos refusal in entrar, a branch that calls rechazar and writes no number into the box. The new lookup passes over 13 and proposes 14, provided 14 has neither problem.

A number with a stored header of this window's own mode must stay eligible. Enter on it opens that reconciliation, which is a legitimate outcome and what numero + 1 already leads to today. So the criterion is whether Enter would refuse the number, and being unused is not required. This is also why I don't simply call proximoNumero from AlmacenConciliacion for every refusal: it goes past every number in use, so it would jump from 7 to the end of the series even when 8 is perfectly usable. That would change the ordinary case for no benefit.

The mode rule is currently written out three times, as igual(cab->tipo, otroModo()) in entrar, in otroDisponible and, negated, in numeroOcupado. The lookup needs the same rule, and a fourth copy could drift from the refusals it is meant to predict. I put it in one small predicate, deOtroModo, which takes the optional header and the other mode's name, and I use it in all four places. An absent header gives false, so the existing conditions keep their results: entrar reaches the test only with a header present, and otroDisponible already checked for one.

The helpers go in an unnamed namespace in this source file, because the class declaration is in a header that other code includes and nothing outside needs them. They take the session and the result of otroModo() as arguments, so they do not need access to the private member. For the lock I use BloqueoAjeno, which only reads, and not TomarBloqueo: proposing a number must not take its lock. Another workstation may therefore take the proposed number before the user presses Enter, but the normal checks still run at that point, so the proposal is only a better guess and never a reservation.

The search needs a bound, since each candidate costs a lock read and, when no lock is found, a header read. I stop after ten numbers, which should cover a handful of workstations working on neighbouring numbers. If all ten would be refused, proximoNumero is the right fallback, because its contract is a number past every one used by a header, a statement movement or a lock. If 20 is held and 21 to 30 are all unusable, the box gets that number, where today it would get 21.

Failure needs care, because by then the person has already been told about the lock by preguntarToma. numeroOcupado runs inside ejecutarPasoOSalir, so an exception from the lookup would probably lead to an error dialog and, on a retry, to the same lock message a second time. The proposal is only a convenience, so I catch ErrorTrelvada, empty the connection's error list as SoltarSiTomada does after an unread header, and fall back to numero + 1. The user then gets exactly the number offered today.

The conditions around the proposal stay as they are. An administrator who declines a take-over gets no proposal, and neither does anyone while the number box is disabled. HuboError is still set and the function still returns true. When numero + 1 has no problem, the lookup returns it on its first step, so the common case shows the same number as before.

Tests should pin down two adjacent locks giving the number after both, and a held number followed by one of the other mode giving the one after that. They should also check that a following number stored in the same mode is still proposed, and that no lock row appears for the proposed number. A run of more than ten unusable numbers should give the value of proximoNumero, and a read that fails during the lookup should leave numero + 1 in the box with a single lock message.

@@ -9,6 +9,43 @@
 namespace trelvada::conciliacion {
 
 using comun::igual;
+
+namespace {
+
+// How many numbers after a held one are looked at, one by one, for the proposal.
+constexpr int kNumerosAProbar = 10;
+
+// Whether the header read is of the other mode (`otroModo`): this window refuses its number.
+bool deOtroModo(const std::optional<AlmacenConciliacion::CabeceraGuardada>& cab, const QString& otroModo) {
+    return cab && igual(cab->tipo, otroModo);
+}
+
+// Whether the number box would refuse the number: another owner holds it, or its stored header is
+// of the other mode. Reads only: no lock is taken.
+bool seRechazaria(core::Sesion& s, qint64 numero, const QString& otroModo) {
+    const QString caja = QString::number(numero);
+    if (!BloqueoAjeno(s, caja).isEmpty()) return true;
+    return deOtroModo(AlmacenConciliacion(s).leerCabecera(numeroAlmacenado(caja)), otroModo);
+}
+
+// The number to propose once `numero` was refused: the first one after it that the box would not
+// refuse in turn (a stored one of this mode will do, it opens); past every number in use when the
+// run of refused ones is long.
+qint64 siguienteUtilizable(core::Sesion& s, qint64 numero, const QString& otroModo) {
+    const qint64 siguiente = numero + 1;
+    try {
+        for (int i = 0; i < kNumerosAProbar; ++i) {
+            if (!seRechazaria(s, siguiente + i, otroModo)) return siguiente + i;
+        }
+        return AlmacenConciliacion(s).proximoNumero();
+    } catch (const ErrorTrelvada&) {
+        // Unread: the refusal was already told, and the next Enter checks whatever is proposed.
+        s.datos.LimpiarErrores();
+    }
+    return siguiente;
+}
+
+}  // namespace
 
 EntradaConciliacion::EntradaConciliacion(ModeloTrelvada& modelo, CabeceraTrelvada& cabecera,
                                          ServiciosTrelvada& servicios)
@@ -41,7 +78,7 @@
         m_.NumeroNuevo = texto;  // free: the window's once its account is accepted
         return;
     }
-    if (igual(cab->tipo, otroModo()))
+    if (deOtroModo(cab, otroModo()))
         return rechazar(m_.banco() ? mensajes::kHechaEnCuentas : mensajes::kHechaEnBancos);
     abrirGuardada(texto, cab->cuenta.trimmed(), preguntar);
 }
@@ -89,7 +126,7 @@
     const QString caja = QString::number(numero);
     const auto guardadaCab = AlmacenConciliacion(s).leerCabecera(numeroAlmacenado(caja));
     // A header of the other mode is refused later, with no lock taken.
-    const bool guardada = guardadaCab && !igual(guardadaCab->tipo, otroModo());
+    const bool guardada = guardadaCab && !deOtroModo(guardadaCab, otroModo());
     // A database that takes no writes: a stored reconciliation opens for viewing only (no lock,
     // nothing written); a new one cannot be made.
     if (BaseSoloLectura(s)) {
@@ -104,9 +141,12 @@
         ForzarBloqueo(s, caja);
         return false;
     }
-    // The next number is proposed only while a number is being typed.
-    if (!esAdministrador() && m_.TxtFields.habilitada(campo::IdConciliacion))
-        m_.TxtFields.fijarTexto(indice, QString::number(numero + 1));
+    // A following number is proposed only while a number is being typed; those the box would
+    // refuse in turn are passed over.
+    if (!esAdministrador() && m_.TxtFields.habilitada(campo::IdConciliacion)) {
+        const qint64 propuesto = siguienteUtilizable(s, numero, otroModo());
+        m_.TxtFields.fijarTexto(indice, QString::number(propuesto));
+    }
     m_.HuboError = true;
     return true;
 }
@@ -116,7 +156,7 @@
     tomaAceptada_.clear();
     const QString texto = QString::number(numero);
     const auto cab = AlmacenConciliacion(s).leerCabecera(numeroAlmacenado(texto));
-    if (cab && igual(cab->tipo, otroModo())) {
+    if (deOtroModo(cab, otroModo())) {
         rechazar(m_.banco() ? mensajes::kHechaEnCuentas : mensajes::kHechaEnBancos);
         return false;
     }
